When something goes wrong in the system parameters window, the user is often left in a poor position to put it right. An unreadable minimum unit or overtime rate is reported without showing where it is, even when it sits on another page, and words such as "nan" pass as numbers. Ticking the by-times option locks an unreadable minimum unit in a disabled box. A failed read of the leave classes or field values leaves an empty or partial list that looks genuine, and a failed delete loses the selected class. The window should handle these failures so that the user can carry on.

I start with the two places that turn typed text into numbers. SaveRule reads T_count, and the OK handler reads Overtime_1, Overtime_2 and Overtime_3. Both trim the text, call toDouble with an ok flag, and on failure show "'%1' is not a valid floating point value" before they stop. The check is sound as far as it goes, but the message quotes only the text and not the field. The three rates and T_count belong to different pages of PageControl1, and neither place switches the page or moves the focus.

Take "abc" in Overtime_2 while the leave class page is in front. Today OK shows "'abc' is not a valid floating point value" and returns, and the user still looks at a page that contains no such text. What I want is that TabSheet1 comes forward, Overtime_2 has the focus with "abc" selected, and the same message opens over it. The next keystroke after the box then replaces the wrong text.

The wording of the message can stay exactly as it is. Once the field itself is in front and selected, the text no longer has to name it. Keeping the string also avoids disturbing anything that compares it, and it spares me a new language key that existing language files would not have.

The ok flag has a gap of its own. QString::toDouble accepts the words "inf" and "nan" and reports success for them. For a rate this means that "nan" lands in v.WOvertime and goes on towards the database. For the minimum unit it passes the "0.0" comparison and becomes rule.MinUnit. Neither is a usable multiplier or rounding step, so I treat a value that is not finite like any other unreadable text, using std::isfinite.

Both places need the same reading and the same refusal, so two small functions in the anonymous namespace serve them. One reads a finite number from a QLineEdit. The other brings the page forward, focuses and selects the field, and shows the message. The second takes the tab widget and the page as arguments, because a new member function would need a declaration in the header, and this work stays inside the one source file. In the OK handler the three rates become a short table in page order. The first bad rate is still the one reported, and the chain of three flags is no longer needed.

Focusing T_count raises a further question, because T_acClick disables it when counting by times is chosen. If the user types "x" as the minimum and then ticks T_ac, the box is greyed out with "x" still in it. SaveRule keeps refusing "x", and the user cannot correct it without first clearing the tick. Focusing a disabled box would not help either.

I considered letting SaveRule ignore the text while T_ac is ticked. The header, however, promises that SaveRule gives false when the minimum unit is no number, and I prefer to keep that promise without exceptions. The better moment is the one at which the box gets locked. When T_ac is ticked and the text is unreadable, T_acClick puts back the minimum of the current entry of Rule. With a stored MinUnit of 0.5, "x" becomes "0.5" and the rule can be stored. A readable minimum is left alone, and the index is checked before Rule is accessed. The comment above the function, which only warns that the minimum must hold a number, has to describe this instead.

The second group of problems concerns reading. loadLeaveClasses empties DB_Leave before it runs its SELECT, so a refused statement shows an error and then leaves an empty table, as if no classes existed. The loop over q.next() is weaker still. QSqlQuery::next gives false both at the end of the rows and on an error, and nothing looks at lastError afterwards. If there are six classes and the reading breaks after the fourth, the table shows four and no message appears.

I therefore read all classes into a local vector first, and touch the table only when the statement has run and lastError is not valid. In the broken example the user now gets the driver's message, and the table keeps the six rows it had. On that path I also call DB_LeaveChangeNodeEx, so that the detail fields match the current row again. Reading first also means that the signal blocker is needed only while the rows are rebuilt.

Keeping the former rows has a cost. If a class was just stored or deleted and only the reload fails, the table is behind the database until the next successful load. An empty table is no truer in that case, though, and it looks like lost data. The error box tells the user that the reading failed, so I take the old rows as the lesser evil.

Deleting a class has a smaller flaw in the same area. T_DelClick reports a failed delete and then reloads without an id, so the first row becomes current. With classes 1, 2 and 3 and a failed delete of class 3, the selection jumps to class 1, and a second attempt could be aimed at the wrong class. Passing the id of the class to the reload keeps class 3 selected. After a successful delete the id is no longer present, and loadLeaveClasses then falls back to the first row as it does today. The id has to be copied out of the item beforehand, because the reload destroys the item.

Z_typeChange has the same kind of problem as the table. When FieldValues fails, the error is shown, but whatever values holds is still added to Z_List and the field stays chosen. An incomplete list then passes for the field's values. The duplicate check in Z_AddClick probably relies on that list, so a value that the database already has could be added a second time. Choosing the same field again does not help either, because currentIndexChanged is not sent when the index stays the same.

On failure I therefore set Z_type back to -1 under a QSignalBlocker, show the error and return with the list empty. The blocker prevents the slot from running again for its own reset. With no field chosen, chosenField gives an empty name, and choosing the field once more is a real index change that reads it anew. I reset the box before the message opens, so the window behind it already shows the state the user returns to.

Tests can cover most of this with the message handler installed. With "abc" or "nan" in Overtime_2 and another page in front, S_OKClick should give one error box and leave TabSheet1 as the current page. With "x" in T_count and T_ac ticked, T_acClick should restore the stored minimum, and SaveRule should then succeed. With the LeaveClass table made unreadable after the window is built, a delete should leave the rows and the current row as they were. A failed FieldValues should end with an empty Z_List and an index of -1.

@@ -29,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace rotaworks {
 
 namespace {
@@ -80,6 +84,25 @@
 // and blue 128; read as a usual RGB number it would come out as a dark red.
 QColor colorOf(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Reads the number typed into `edit`; false, with `value` left alone, when there is none. toDouble
+// also takes the words "inf" and "nan", which are of no use as a rate or as a unit.
+bool readNumber(const QLineEdit* edit, double* value) {
+    bool ok = false;
+    const double number = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Reports that the text of `edit` is no number. OK can be pressed from any page, so the page of the
+// field comes to the front first, and its text is selected for typing over it.
+void refuseNumber(QTabWidget* pages, QWidget* page, QLineEdit* edit, QWidget* window) {
+    pages->setCurrentWidget(page);
+    edit->setFocus();
+    edit->selectAll();
+    DatabaseErrorBox(QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()), window);
 }
 
 } // namespace
@@ -482,11 +505,9 @@
 bool TFrmSet::SaveRule(int index) {
     // True means there was nothing to store, so the callers carry on.
     if (index < 0 || index >= RuleItem::Count) return true;
-    bool ok = false;
-    double minUnit = T_count->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        DatabaseErrorBox(QStringLiteral("'%1' is not a valid floating point value").arg(T_count->text()),
-                         this);
+    double minUnit = 0;
+    if (!readNumber(T_count, &minUnit)) {
+        refuseNumber(PageControl1, TabSheet2, T_count, this);
         return false;
     }
     // The test is made on the one-decimal text, so it catches small values as well as an exact
@@ -515,10 +536,13 @@
 }
 
 // Counting by times makes unit, minimum and rounding irrelevant, so they are greyed out. SaveRule
-// still reads and stores them, which means the minimum must hold a number even while it is
-// disabled.
+// still reads and stores them and refuses a minimum that is no number. Such a text could not be
+// corrected in the disabled box, so the minimum of the rule in use takes its place.
 void TFrmSet::T_acClick() {
     const bool byCount = T_ac->isChecked();
+    double minUnit = 0;
+    if (byCount && currentItem_ >= 0 && currentItem_ < RuleItem::Count && !readNumber(T_count, &minUnit))
+        T_count->setText(OneDecimalText(Rule[size_t(currentItem_)].MinUnit));
     for (QWidget* w :
          {static_cast<QWidget*>(T_name), static_cast<QWidget*>(T_count), static_cast<QWidget*>(T_sr1),
           static_cast<QWidget*>(T_sr2), static_cast<QWidget*>(T_sr3), static_cast<QWidget*>(T_lj)})
@@ -534,17 +558,13 @@
     // Starts from the current parameters so that members without a widget here are passed on
     // unchanged.
     TBasePar v = BasePar;
-    bool ok1 = false;
-    bool ok2 = false;
-    bool ok3 = false;
-    v.WOvertime = Overtime_1->text().trimmed().toDouble(&ok1);
-    v.HOvertime = Overtime_2->text().trimmed().toDouble(&ok2);
-    v.FOvertime = Overtime_3->text().trimmed().toDouble(&ok3);
-    if (!ok1 || !ok2 || !ok3) {
-        // Names the first unreadable rate in page order, so with several wrong ones the user meets
-        // them one at a time.
-        const QLineEdit* bad = !ok1 ? Overtime_1 : !ok2 ? Overtime_2 : Overtime_3;
-        DatabaseErrorBox(QStringLiteral("'%1' is not a valid floating point value").arg(bad->text()), this);
+    // In page order: the first unreadable rate is shown, so with several wrong ones the user meets
+    // them one at a time.
+    const std::pair<QLineEdit*, double*> rates[] = {
+        {Overtime_1, &v.WOvertime}, {Overtime_2, &v.HOvertime}, {Overtime_3, &v.FOvertime}};
+    for (const auto& [edit, rate] : rates) {
+        if (readNumber(edit, rate)) continue;
+        refuseNumber(PageControl1, TabSheet1, edit, this);
         return;
     }
     // OK can be pressed by its shortcut while a box still has the focus; text typed there is
@@ -574,35 +594,52 @@
 }
 
 // Rebuilds the table from the database and selects the class with the given id. With -1, or an id
-// no longer present, the first row is selected.
+// no longer present, the first row is selected. When the classes cannot be read to the end, the
+// table keeps the rows and the current row it had.
 void TFrmSet::loadLeaveClasses(int selectClassid) {
+    struct LeaveRow {
+        int classid;
+        QString name;
+        int color;
+        QString showas;
+    };
+    // Everything is read before the table is touched, so that a failure leaves it neither empty nor
+    // cut short.
+    std::vector<LeaveRow> classes;
+    QSqlQuery q(dm_.db());
+    const bool started = q.exec(
+        QStringLiteral("SELECT Classid, Classname, ViewColor, Showas FROM LeaveClass ORDER BY Classid"));
+    while (started && q.next())
+        classes.push_back(
+            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
+    // next() gives false at the end of the rows and on an error alike; lastError tells them apart.
+    if (!started || q.lastError().isValid()) {
+        DatabaseErrorBox(q.lastError().text(), this);
+        // The detail fields go back to the row that is still the current one.
+        DB_LeaveChangeNodeEx();
+        return;
+    }
     // Inserting rows and moving the current cell would otherwise call DB_LeaveChangeNodeEx on
     // half-built rows. It is called once by hand at the end.
     const QSignalBlocker block(DB_Leave);
     DB_Leave->setRowCount(0);
-    QSqlQuery q(dm_.db());
-    if (!q.exec(QStringLiteral(
-            "SELECT Classid, Classname, ViewColor, Showas FROM LeaveClass ORDER BY Classid"))) {
-        DatabaseErrorBox(q.lastError().text(), this);
-        return;
-    }
     int select = 0;
-    while (q.next()) {
+    for (const LeaveRow& c : classes) {
         const int row = DB_Leave->rowCount();
         DB_Leave->insertRow(row);
-        auto* name = new QTableWidgetItem(q.value(1).toString());
+        auto* name = new QTableWidgetItem(c.name);
         // The name cell carries the whole record: the id here, the colour in the next role and the
         // display text in the one after. Showing, updating and deleting a class work from these
         // without another query.
-        name->setData(Qt::UserRole, q.value(0).toInt());
-        name->setData(Qt::UserRole + 1, q.value(2).toInt());
-        name->setData(Qt::UserRole + 2, q.value(3).toString());
+        name->setData(Qt::UserRole, c.classid);
+        name->setData(Qt::UserRole + 1, c.color);
+        name->setData(Qt::UserRole + 2, c.showas);
         DB_Leave->setItem(row, 0, name);
         auto* colour = new QTableWidgetItem;
         // The colour column shows the class's colour where the row has a name.
-        if (!name->text().isEmpty()) colour->setBackground(colorOf(q.value(2).toInt()));
+        if (!name->text().isEmpty()) colour->setBackground(colorOf(c.color));
         DB_Leave->setItem(row, 1, colour);
-        if (q.value(0).toInt() == selectClassid) select = row;
+        if (c.classid == selectClassid) select = row;
     }
     if (DB_Leave->rowCount() > 0) DB_Leave->setCurrentCell(select, 0);
     DB_LeaveChangeNodeEx();
@@ -711,10 +748,12 @@
         return;
     QSqlDatabase db = dm_.db();
     QString error;
-    if (!DeleteLeaveClass(db, item->data(Qt::UserRole).toInt(), &error)) DatabaseErrorBox(error, this);
-    // Runs after a failed delete too, so the table shows what the database really holds. The first
-    // row becomes current.
-    loadLeaveClasses();
+    // Taken out of the item now, as the reload destroys the item.
+    const int classid = item->data(Qt::UserRole).toInt();
+    if (!DeleteLeaveClass(db, classid, &error)) DatabaseErrorBox(error, this);
+    // Runs after a failed delete too, to show what the database really holds. A class that is still
+    // there stays the current one; once it is gone, the first row becomes current.
+    loadLeaveClasses(classid);
 }
 
 // Turns the position in the box into a column name: the first entry gives Field1, the fifth
@@ -735,7 +774,15 @@
     QSqlDatabase db = dm_.db();
     QStringList values;
     QString error;
-    if (!FieldValues(db, field, &values, &error)) DatabaseErrorBox(error, this);
+    if (!FieldValues(db, field, &values, &error)) {
+        // An incomplete list would pass for the values of the field, and a value missing from it
+        // could be added twice. With no field chosen the list stays empty, and choosing the field
+        // again is a change of the index that reads it anew.
+        const QSignalBlocker block(Z_type);
+        Z_type->setCurrentIndex(-1);
+        DatabaseErrorBox(error, this);
+        return;
+    }
     Z_List->addItems(values);
 }
 
